When several documents convert side by side, the progress line prints each document's name in full. One long name therefore pushes the page figures of the documents after it past the edge of a narrow terminal, where they are cut off, although those figures are what the line is for.

A name that other documents follow should take at most 24 characters. A longer one should keep its beginning and its end, with "..." between them, and accented or non-Latin letters must not be broken. The last name on the line, and the name of a document converted alone, should stay whole.

The overload of ProgressText that takes a vector of DocumentProgress builds one line for the whole run. Its loop appends "page", the two page numbers and progress.document for each document, and separates the documents with "; ". The name goes in at whatever length it has. CliConsole uses this overload for its progress line, so this is what a user sees when several documents convert at once.

The header states the intent of the layout: the figures come first, so that a terminal too narrow for a long name cuts the name. That works as long as the name ends the line. With several documents, only the last name does. Every earlier name stands in front of somebody else's figures, so a narrow terminal cuts those figures instead of the long name that caused the overflow. The cause is simply that the loop treats a name in the middle of the line like a name at the end.

Take two documents before any page has been written, so that no rate precedes them. The first is at page 3 of 12 and is called "Quarterly financial report, north region.docx", which is 45 characters long; the second is at page 7 of 40 and is called "b.docx". Today the line is "page 3 of 12: Quarterly financial report, north region.docx; page 7 of 40: b.docx". The second document's figures start after 61 characters, so a terminal of 60 columns shows nothing of them. With the limit, the line becomes "page 3 of 12: Quarterly ...region.docx; page 7 of 40: b.docx". The second document's figures then start after 40 characters and fit. A rate at the front pushes everything further right, which makes the saving more useful still.

I shorten in the middle rather than at the end. The end of a file name holds the extension and often the part number or date that tells two similar files apart, while the beginning says what the document is. With 24 characters in total and three of them spent on "...", 21 remain: 10 for the beginning and 11 for the end. Two names that differ only in the middle can still come out alike, which I accept because the page figures remain beside each of them.

Fitting the names to the real terminal width would be more precise, but this function receives only the documents, the page count and the elapsed time. Passing a width would change its signature and its callers. Listing all the figures first and all the names afterwards would also protect the figures, but it would separate each name from its numbers and abandon the format that the header documents. A fixed limit keeps the format and stays inside this function.

The last name needs no limit, because nothing follows it and the terminal can cut it without losing a figure. I recognise it by comparing the address of progress with that of documents.back(), which is safe because the loop body runs only when the vector has an element. A single document returns through the other overload before the loop is reached, so its text does not change.

The limit has to count characters and not bytes. I assume the names are UTF-8, which is probably so but worth checking where they enter the program. In UTF-8, every byte of a character after its first has the form 10xxxxxx, so counting the other bytes counts the characters, and cutting only at such a byte never splits one. A name of 24 Cyrillic letters takes 48 bytes and must stay whole; a byte limit would shorten it needlessly and could leave half a letter on the screen. This counts code points, not columns, so wide East Asian characters still take more room than the limit suggests. A full width table would be too much for a progress line.

The boundary is simple: a name of exactly 24 characters is returned as it is, and one of 25 comes out at 24. An empty or short name passes through untouched. The work is a few passes over a short string each time the line is built, which is negligible beside converting a page.

A test should pin down the two-document example above, then the same documents in reverse order, where the long name comes last and must appear in full. It should also cover names of 24 and 25 characters in first position, and a long name with non-ASCII letters around both cuts, so that a split character would show. Finally, a vector holding one document with a long name should still give that name whole.

@@ -1,13 +1,18 @@
 #include "cli/ProgressText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace paginox {
 
 namespace {
+
+// The most characters that a name takes when other documents follow it on the line.
+constexpr std::size_t MaxNameLength = 24;
 
 std::string Fixed(double value, int decimals)
 {
@@ -38,6 +43,36 @@
     return text;
 }
 
+bool StartsCharacter(char byte)
+{
+    // In UTF-8 the bytes of a character after its first are all of the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character of this index, from 0, begins in the text; its end if there is none.
+std::size_t CharacterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+std::string ShortName(const std::string& name)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= MaxNameLength)
+        return name;
+    // The end stays too: it holds the extension and often the number that tells files apart.
+    const std::string gap = "...";
+    const std::size_t kept = MaxNameLength - gap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return name.substr(0, CharacterOffset(name, head)) + gap + name.substr(CharacterOffset(name, length - tail));
+}
+
 } // namespace
 
 std::string ProgressText(const ProgressFigures& figures, const std::string& document)
@@ -65,9 +100,13 @@
     std::string text;
     if (pagesWritten > 0 && elapsed.count() > 0)
         text = RateText(pagesWritten / elapsed.count());
-    for (const DocumentProgress& progress : documents)
+    for (const DocumentProgress& progress : documents) {
+        // A long name would push the figures after it off a narrow terminal. Nothing
+        // follows the last name, so that one stays whole.
+        const bool last = &progress == &documents.back();
         text += (text.empty() ? "" : "; ") + std::string("page ") + std::to_string(progress.page) + " of " +
-                std::to_string(progress.pages) + ": " + progress.document;
+                std::to_string(progress.pages) + ": " + (last ? progress.document : ShortName(progress.document));
+    }
     return text;
 }
 
